The estimate tests say too little about the conversion journal. When the database fails after connecting, the test checks the message shown but not that the journal calls that estimate failed. The estimate without a running terminal and the three estimates made one after another are not checked against the journal either. The table-driven test works out the expected outcome from the wording of a message instead of stating it. The back office relies on these entries, so the tests should pin down the outcome, messages and dialog fields recorded in all these situations.

The table-driven test reads the journal after each estimate and compares the one entry with the case. For the outcome it computes a local `failed`, which is true when the last of `c.messages` starts with `pricing::NotEstimatedMessage`, and then expects `Failed`, `Shown` or `Stopped`. The expectation is therefore derived from message wording. Probably none of the cases in the table expects such a message, because a database that breaks after connecting needs a broken file of its own. If that is so, the `Failed` branch is never taken and only looks like coverage.

The test that does produce such an error is `DatabaseErrorAfterConnectingIsShown`. It checks that one message is shown, that the message starts with the "could not be estimated" text and that it contains `RATE_AMOUNT`, and that no dialog appeared. It never reads the journal. So the situation for which `failed` was written is exactly the one in which the recorded outcome goes unchecked.

Two further tests have the same gap. `TerminalNotRunning` compares the two messages the user gets and stops there. The test with consecutive estimates ends with a screen that is no ticket image and checks the fields, the dialogs and the message, but not what the three estimates left in the journal. That last one matters because `JournalingInteraction` collects messages and the dialog's fields until they are taken. If something left over from one job were not dropped when the next begins, it would end up in the entry of the next, and a test with a single estimate cannot reveal that.

I want one place that states what a correct estimate entry looks like, so I put the comparisons into a free function, `expectEntry`, beside `expectFields`. It takes the entry, the outcome, the messages and an optional `base::TicketImage`. It checks the job, the outcome, the messages, that no command was planned or sent, and that the image is there exactly when one is expected, with equal fields. The caller names the outcome, so nothing is inferred from a message any more.

The smaller alternative is to copy the `history` block into the database test and compare only the outcome. That closes one gap, but it leaves the computed `failed` in the table-driven test and repeats the same lines in each further test. Another option is a fixture method that reads the history itself and insists on one entry, but it would not serve the test with three estimates. Working on a single entry keeps the function usable for both, and each test says how many entries it expects.

In the table-driven test the expected outcome becomes `Shown` when `c.dialog` holds fields and `Stopped` otherwise. Take a case without a dialog whose only message is `NotTicketImageMessage`. At present `failed` is false and `shown` is false, so the expectation is `Stopped`, and it is `Stopped` afterwards as well. A case with a dialog expects `Shown` both ways. The difference would be a case whose last message began with `NotEstimatedMessage`: it would now be held to `Stopped`, and such an error belongs in the dedicated test instead. The checks of `entry.rates` and `entry.rules` after this point need no change.

For the database error, consider a program that records the estimate as "stopped". Under the present lines the test still passes, because only the return value, `ui.messages` and `ui.ticketImages` are examined. With the new lines the single entry must carry "failed", the same message the user saw, and no image, so that program fails the test. The journal header describes `Failed` as an error that ended the job, and the estimate header says `NotEstimatedMessage` begins the message of such an error, so "failed" is the right expectation here.

Without a terminal the outcome is `Stopped`, not `Failed`: the job ends with `NotTicketImageMessage`, which is an ordinary message and not an estimate error. The entry should hold both messages in order, including the one about the script object. That relies on the host link showing its message through the journaling interaction, which the comment in the application header states for every part of a job. I also check there that no dialog was shown.

For the consecutive estimates `readHistory` gives the newest entry first. Entry 0 is the screen that is no ticket image, with its one message and no fields. Entries 1 and 2 are the second and first ticket images, both with an empty message list. Comparing entry 1 with `ui.ticketImages[1]` and entry 2 with `first` pins the order and shows that neither fields nor messages move from one entry to another.

One detail of the helper needs care. It asserts that `entry.image` and the expected image agree in presence before it dereferences either, so a missing image gives a clear failure and not undefined behaviour. An `ASSERT_EQ` in a void function returns only from that function, which suits this because the image comparison comes last. The entry count is asserted in each test before any entry is indexed. Everything needed comes from headers the tests already use.

@@ -83,6 +83,20 @@
     EXPECT_EQ(got.eFareString, want.eFareString);
 }
 
+// An estimate's entry in the journal: how it ended, what the user was shown, and the
+// dialog's fields when there was a dialog. An estimate plans and sends no command.
+void expectEntry(const pricing::JournalEntry& entry, QStringView outcome,
+                 const QStringList& messages, const std::optional<base::TicketImage>& image)
+{
+    EXPECT_EQ(entry.job, pricing::journal::Estimate);
+    EXPECT_EQ(entry.outcome, outcome);
+    EXPECT_EQ(entry.messages, messages);
+    EXPECT_TRUE(entry.planned.isEmpty() && entry.sent.isEmpty());
+    ASSERT_EQ(entry.image.has_value(), image.has_value());
+    if (image)
+        expectFields(*entry.image, *image);
+}
+
 QString rateNotFound(const QString& from)
 {
     return u"Currency rate not found !\r\n\r\nBefore convert SPR please type\r\n"
@@ -192,17 +206,9 @@
     const pricing::History history = pricing::readHistory(a->journalFile(), {});
     ASSERT_EQ(history.entries.size(), 1u);
     const pricing::JournalEntry& entry = history.entries.front();
-    EXPECT_EQ(entry.job, pricing::journal::Estimate);
-    EXPECT_EQ(entry.messages, c.messages);
-    EXPECT_TRUE(entry.planned.isEmpty() && entry.sent.isEmpty());
-    EXPECT_EQ(entry.image.has_value(), shown);
-    if (entry.image && c.dialog)
-        expectFields(*entry.image, *c.dialog);
-    const bool failed = !c.messages.isEmpty() &&
-                        c.messages.constLast().startsWith(pricing::NotEstimatedMessage);
-    EXPECT_EQ(entry.outcome, failed  ? pricing::journal::Failed
-                             : shown ? pricing::journal::Shown
-                                     : pricing::journal::Stopped);
+    // An error that ends the estimate has its own test (DatabaseErrorAfterConnectingIsShown).
+    expectEntry(entry, c.dialog ? pricing::journal::Shown : pricing::journal::Stopped,
+                c.messages, c.dialog);
     if (shown) {
         ASSERT_FALSE(entry.rates.empty());
         EXPECT_EQ(entry.rates[0].rate, a->pricing().FareRate);
@@ -482,6 +488,14 @@
     expectFields(a->ticketImage(), {});
     EXPECT_EQ(ui.ticketImages.size(), 2u);
     EXPECT_EQ(ui.messages, QStringList{pricing::NotTicketImageMessage.toString()});
+
+    // Each estimate left an entry of its own, the newest first: no fields and no message
+    // of one are in another's.
+    const pricing::History history = pricing::readHistory(a->journalFile(), {});
+    ASSERT_EQ(history.entries.size(), 3u);
+    expectEntry(history.entries[0], pricing::journal::Stopped, ui.messages, std::nullopt);
+    expectEntry(history.entries[1], pricing::journal::Shown, {}, ui.ticketImages[1]);
+    expectEntry(history.entries[2], pricing::journal::Shown, {}, first);
 }
 
 // The shipped sample (README screenshot): taxes in USD with the "XT" breakdown over two
@@ -519,6 +533,12 @@
     EXPECT_FALSE(a->btnInformPricingClick());
     EXPECT_EQ(ui.messages, QStringList({u"+Script object not installed or not registered."_s,
                                         pricing::NotTicketImageMessage.toString()}));
+    EXPECT_TRUE(ui.ticketImages.empty());
+
+    // The journal has both messages; a message ended the estimate, not an error.
+    const pricing::History history = pricing::readHistory(a->journalFile(), {});
+    ASSERT_EQ(history.entries.size(), 1u);
+    expectEntry(history.entries[0], pricing::journal::Stopped, ui.messages, std::nullopt);
 }
 
 // Mended: a database error after the connection (here a rate table the lookup cannot
@@ -537,6 +557,11 @@
         << ui.messages[0].toStdString();
     EXPECT_TRUE(ui.messages[0].contains(u"RATE_AMOUNT"_s)) << ui.messages[0].toStdString();
     EXPECT_TRUE(ui.ticketImages.empty());
+
+    // The journal calls it failed, not stopped, and has the message the user saw.
+    const pricing::History history = pricing::readHistory(a->journalFile(), {});
+    ASSERT_EQ(history.entries.size(), 1u);
+    expectEntry(history.entries[0], pricing::journal::Failed, ui.messages, std::nullopt);
 }
 
 TEST_F(EstimateFixture, DatabaseThatCannotOpenReachesTheCaller)
